When a target's weights are changed while an earlier timed change on it is still running, the earlier fade keeps writing its own values. An immediate change is overwritten on the next step, and a short fade is undone by a longer, older one. The most recent request should decide the weights, even when another camera sharing the target list started the older fade. Adjusting a target that is fading out for removal should keep it. If its transform has been added again meanwhile, adjusting by transform should affect the staying entry. Repeated timed removals should behave as they do now.

The weights of a target are written from two sides. `AdjustCameraTargetInfluence` with a duration of zero or less assigns `TargetInfluenceH` and `TargetInfluenceV` directly, while a positive duration starts `AdjustInfluenceRoutine`, which remembers the start weights and writes an interpolated value on every step until `t` is above 1. No step of that loop checks whether something else has changed the target since the last step. Two changes to the same target therefore run independently, and the one that writes last wins, which need not be the one requested last.

An immediate change shows this most plainly. Take a fade from 0 to 1 with a duration of 1 and steps of 0.25. After two steps the weight is 0.5, and a caller then sets it to 0.2 at once. Under the present lines the next step computes `t` as 0.75 and writes 0.75, and the fade ends at 1, so the requested 0.2 is gone after one step. With the new check the routine sees on its next resume that it has been superseded and returns before writing, so the weight stays at 0.2.

Two timed changes conflict in a similar way when the older one lasts longer. Suppose a fade to 1 over 2 seconds has reached 0.25, again with steps of 0.25, and a fade to 0 over 0.5 seconds is then requested. The newer routine writes 0.125 in its first step, then 0, and ends one step later. The older one is still going, so today it carries the weight up to 1 afterwards. With the takeover the older routine stops at its next resume and the target settles at 0, as the latest caller asked.

The missing piece is a record of which fades are running on a target. I want a small file-local class, `WeightFade`, held as a local variable by each routine. Its constructor marks the earlier fades on the same target as superseded and then lists itself, and its destructor takes it off the list. The routine tests `superseded()` at the top of the loop. That test cannot fire on the first pass, because the object has only just been created, and after each wait it runs before anything is written.

The scoped object also settles cleanup. A routine dies with its locals destroyed when its host's object is deactivated or destroyed, so a fade that never reaches its end still leaves the list. A counter stored per target in a map would need separate pruning for those cases. The raw pointer used as the key is safe too, because the routine holds the target by shared pointer for as long as the entry exists, so no new target can appear at the same address while the entry is listed.

The list has to be common to all cameras rather than belong to one. `CameraTargets` may be shared, and a new leader takes over the list of the old one. Disabling a host does not stop its routines, so a fade started by the previous leader can still be running when the new leader adjusts the same target. Stopping routines through the current camera would miss that fade, whereas a static list keyed by target catches it.

Removal needs more care, because it uses the same routine with `removeWhenDone` set. If a target fading from 1 to 0 has reached 0.5 and someone sets its weight back to 1, the present removal writes 0.25 on the next step and finally takes the target off the list. Under the new rule the removal is superseded and returns before its erase, so the target stays with weight 1. This is a visible change for callers, and I think it is the right one: asking for a weight on a target only makes sense if the target is to be kept.

A removal that follows another removal must not take over, though. If it did, code that requests a timed removal on every frame would restart the fade each time, and the fade might never reach the point where `t` passes 1. Making the second request do nothing is no better, since a shorter removal could no longer overtake a longer one. So `Supersede` skips removal fades when the new change is itself a removal. Both run side by side, and the one that finishes first takes the target out, which is today's behaviour.

Keeping an adjusted target brings up one more case. A transform can be added again while its earlier entry is still fading out; the rails extension uses timed adds and removes on the same transforms, so this can probably happen in play. The list then holds two entries for one transform, and the lookup by transform may well return the older, leaving one. Adjusting that entry would now cancel its removal and leave both entries pulling on the midpoint. The overload that takes a transform should therefore look for another entry on the same transform that is not being removed, and fall back to the leaving one only when there is no other.

The check for a leaving entry has to ignore removals that have already been superseded. Such a fade stays listed until its routine resumes and returns, but its target is no longer going away. `Removing` tests both flags for that reason.

One point remains to be checked. A fade becomes listed when its routine body begins, and starting a routine runs its first step inside the call, so normally this happens immediately. If `Util::WrapInPause` holds back the first step while the game is paused, a fade requested during the pause would register only afterwards and would count as newer than an immediate change made in between. The start weights are read at that same moment already, so the two would at least agree.

Tests should step a fade partway, adjust the target at once and confirm that the value survives further steps, then repeat this with a short fade over a long one and with two cameras sharing a list. They should also confirm that adjusting a leaving target keeps it on the list, that two overlapping removals still end at the shorter duration, and that after a transform is added again an adjustment by transform changes the new entry while the old one still disappears.

@@ -1,6 +1,7 @@
 // The follow camera's leading, target and influence operations and the routines that fade
 // target weights and apply timed influences.
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/time.h"
@@ -11,10 +12,53 @@
 
 namespace tavlin {
 
+namespace {
+
+// A running fade of one target's weights, held as a local by its routine. It is listed for as long
+// as the routine lives: a routine that is stopped destroys its locals, which ends the entry too.
+// The list is common to all cameras, because cameras that share a target list share its targets.
+class WeightFade {
+public:
+    WeightFade(const CameraTarget* target, bool removes) : target_(target), removes_(removes) {
+        Supersede(target, removes);
+        running_.push_back(this);
+    }
+    ~WeightFade() { std::erase(running_, this); }
+    WeightFade(const WeightFade&) = delete;
+    WeightFade& operator=(const WeightFade&) = delete;
+
+    // A newer change has taken over the weights, so this fade must not write them again.
+    bool superseded() const { return superseded_; }
+
+    // Tells the fades running on the target to give way to a new change. A removal leaves earlier
+    // removals running, so asking for it again and again cannot put off the end.
+    static void Supersede(const CameraTarget* target, bool byRemoval) {
+        for (WeightFade* fade : running_)
+            if (fade->target_ == target && !(byRemoval && fade->removes_)) fade->superseded_ = true;
+    }
+
+    // The target is fading out and will leave the list.
+    static bool Removing(const CameraTarget* target) {
+        for (const WeightFade* fade : running_)
+            if (fade->target_ == target && fade->removes_ && !fade->superseded_) return true;
+        return false;
+    }
+
+private:
+    static inline std::vector<WeightFade*> running_;
+    const CameraTarget* target_;  // kept alive by the routine
+    bool removes_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 // Hands the lead from one camera to the next and edits the weighted targets and influences that
 // steer it. Target changes are made in place in the list behind CameraTargets, so they reach each
 // camera that shares it. A change with a positive duration starts a pausable routine that advances
-// by _deltaTime and moves the weights step by step; otherwise it applies at once. Influences are
+// by _deltaTime and moves the weights step by step; otherwise it applies at once. The newest change
+// to a target's weights takes over from a fade still running on it, also when another camera that
+// shares the list started that fade or the fade was to remove the target. Influences are
 // queued in _influences for one update, so a timed influence must queue its value again on each
 // step. In a hand-over the old leader is switched off before the new one is switched on.
 void Pelvorn::SetAsLeadingCamera() {
@@ -96,6 +140,8 @@
         });
         return;
     }
+    // Takes over from a fade to other weights. Beside an earlier timed removal it simply runs too,
+    // and the one that ends first takes the target off the list.
     for (const auto& target : *CameraTargets)
         if (target && target->TargetTransform.get() == targetTransform)
             StartRoutine(Util::WrapInPause(AdjustInfluenceRoutine(target, 0, 0, duration, true)));
@@ -114,6 +160,8 @@
                                           float targetInfluenceV, float duration) {
     if (!target) return;
     if (duration <= 0) {
+        // Without this, a fade still running would write over the new weights on its next step.
+        WeightFade::Supersede(target.get(), false);
         target->TargetInfluenceH = targetInfluenceH;
         target->TargetInfluenceV = targetInfluenceV;
         return;
@@ -125,6 +173,16 @@
                                           float targetInfluenceV, float duration) {
     CameraTarget* found = GetCameraTarget(targetTransform);
     if (!found) return;
+    // A transform added again while its earlier entry fades out has two entries. The change is for
+    // the one that stays; adjusting the other would call off its removal and keep both.
+    if (WeightFade::Removing(found)) {
+        for (const auto& target : *CameraTargets) {
+            if (!target || target->TargetTransform.get() != found->TargetTransform.get()) continue;
+            if (WeightFade::Removing(target.get())) continue;
+            found = target.get();
+            break;
+        }
+    }
     // Finds the shared pointer behind the raw one, because a fade must share ownership of its
     // target.
     for (const auto& target : *CameraTargets)
@@ -132,12 +190,17 @@
 }
 
 // Holds the target by shared pointer, so it stays alive between steps even if it is taken off the
-// list meanwhile. The start weights are read once, when the routine begins.
+// list meanwhile. The start weights are read once, when the routine begins, so a fade that takes
+// over from another goes on from the weights reached so far.
 PausableRoutine Pelvorn::AdjustInfluenceRoutine(std::shared_ptr<CameraTarget> target, float h, float v,
                                                 float duration, bool removeWhenDone) {
+    const WeightFade fade(target.get(), removeWhenDone);
     const float startH = target->TargetInfluenceH, startV = target->TargetInfluenceV;
     float t = 0;
     while (true) {
+        // A newer change came during the wait. It decides the weights now, and a removal that is
+        // overtaken leaves the target on the list.
+        if (fade.superseded()) co_return;
         // With a duration of 0.5 and steps of 0.125, t grows by 0.25. It is 1 after four steps,
         // which is not yet above 1, so the loop ends on the fifth.
         t += _deltaTime / duration;
